audio_tap always keeps 0.4 s of music per requested time. A check that needs a longer passage, or is content with a shorter one, has no way to say so without changing the source. Let the user choose the slice length for a run with an optional leading `--length SECONDS`, accepting positive lengths up to 60 s that come to at least one frame. An unusable length should be refused with a message and exit status 2 before the stream is read. Runs without the option must keep writing the same 0.4 s slices under the same names.

The length of a slice is fixed at compile time. SLICE_FRAMES is RATE * 4 / 10, which is 17640 frames or 0.4 s. That constant is used in two places: it bounds how far each tap collects samples, and it decides whether a tap is complete enough to be written. The command line offers only an output directory and the music times, so whoever wants 2 s at a given point has to alter the constant and rebuild, which then changes the length for every other use of the tool as well.

I want one length per run, given as `--length SECONDS` ahead of the directory. The alternative is a length attached to each time, such as 12:2, but the argument text is also the tap's name and goes straight into the file name. A suffix would either end up in that name or have to be stripped, and then two lengths at the same time would overwrite each other's file. A single option leaves the names as they are and still covers the need, because a second length is simply a second run.

The option has to be recognised only in first position, so that existing command lines keep their meaning. `audio_tap out 12` still takes out as the directory and 12 as the only time, and it still gets 17640 mono floats, or 70560 bytes with four-byte floats. The one invocation that changes meaning is a directory literally called `--length`, which I accept; such a directory can still be given as `./--length`.

With `audio_tap --length 2 out 12`, the present code takes `--length` as the directory and treats 2, out and 12 as three times, with out becoming 0 through atof. With the option in place, the directory is out, the only time is 12, and the slice is 2 * 44100 = 88200 frames. The result is out/tap-12.raw with 352800 bytes, provided the music lasts until second 14.

The length needs stricter parsing than atof gives, because a typo there would silently affect all the slices of a run. I use strtod and require that it consumes the whole text, so `2s` is refused instead of being read as 2. The range check is written as a negated conjunction, so NaN fails it too, and infinity fails the upper limit. The limit of 60 s keeps the conversion to long safe and fits the header comment's aim of not storing gigabytes: a full slice is 2646000 floats, a little over 10 MB. The product is rounded to the nearest frame, so a decimal such as 0.3 cannot lose a frame to representation error. A positive length that rounds to no frame, such as 0.00001, gives 0 and is refused with the rest.

The collecting loop needs no new logic. A slice of 88200 frames is longer than one block of 65536 frames, so it always spans several reads, but `from` already resumes at tap.first plus the number of samples collected so far. Only the upper bound `to` has to use the chosen length. The completeness test before writing must use the same value; otherwise a long slice cut off by the end of the stream would be written short, and a slice under 0.4 s would never be written at all.

One consequence is worth knowing: a tap is still skipped when the music ends inside its slice. If the music stops at 13 s, a tap at 12 is written with the default length but not with `--length 2`. That is the existing rule applied to the longer slice, and I keep it so that a file always has the full requested length.

A test should feed a short synthetic stereo stream and compare file sizes: 70560 bytes without the option, 352800 with `--length 2`, and no file when the stream ends inside the slice. It should also check that `0`, `-1`, `2s`, `nan` and `61` each give exit status 2, and that `--length 2 out` without a time gives the usage text.

@@ -3,8 +3,9 @@
 // times, so that the soak can check what was playing there without storing gigabytes.
 // The device plays silence until the music starts; the soundtrack's first sample is not
 // zero, so the first non-zero sample is the music's time 0.
-// Usage: audio_tap OUT_DIR SECONDS...  < stream
-//   writes OUT_DIR/tap-SECONDS.raw (0.4 s of mono float from that music time on) and
+// Usage: audio_tap [--length SECONDS] OUT_DIR SECONDS...  < stream
+//   writes OUT_DIR/tap-SECONDS.raw (mono float from that music time on: 0.4 s of it, or
+//   the time given with --length, 60 s at most) and
 //   prints "music SECONDS" (how much music was mixed in all) and "silence SECONDS".
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +16,21 @@
 namespace {
 
 const long RATE = 44100;
-const long SLICE_FRAMES = RATE * 4 / 10;
+const long DEFAULT_SLICE_FRAMES = RATE * 4 / 10;
+const double MAX_SLICE_SECONDS = 60.0;
+
+void printUsage() {
+  fprintf(stderr, "usage: audio_tap [--length SECONDS] OUT_DIR SECONDS... < stream\n");
+}
+
+// The argument of --length in frames, or 0 if it is not a usable length.
+long parseSliceFrames(const char* text) {
+  char* end = nullptr;
+  double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(seconds > 0.0 && seconds <= MAX_SLICE_SECONDS)) return 0;  // refuses NaN too
+  return (long)(seconds * RATE + 0.5);
+}
 
 struct Tap {
   std::string name;
@@ -26,12 +41,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: audio_tap OUT_DIR SECONDS... < stream\n");
+  long sliceFrames = DEFAULT_SLICE_FRAMES;
+  int arg = 1;  // where OUT_DIR is
+  if (argc > 2 && std::string(argv[1]) == "--length") {
+    sliceFrames = parseSliceFrames(argv[2]);
+    if (sliceFrames < 1) {
+      fprintf(stderr, "audio_tap: bad length %s (at most %.0f s)\n", argv[2], MAX_SLICE_SECONDS);
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc - arg < 2) {
+    printUsage();
     return 2;
   }
+  const std::string outDir = argv[arg];
   std::vector<Tap> taps;
-  for (int i = 2; i < argc; ++i) taps.push_back({argv[i], (long)(atof(argv[i]) * RATE), {}});
+  for (int i = arg + 1; i < argc; ++i) taps.push_back({argv[i], (long)(atof(argv[i]) * RATE), {}});
 
   std::vector<float> block(2 * 65536);
   long silent = 0;   // frames before the music
@@ -49,7 +75,7 @@
     long blockEnd = music + (long)(got - start);
     for (Tap& tap : taps) {
       long from = std::max(tap.first + (long)tap.mono.size(), blockFirst);
-      long to = std::min(tap.first + SLICE_FRAMES, blockEnd);
+      long to = std::min(tap.first + sliceFrames, blockEnd);
       for (long f = from; f < to; ++f) {
         size_t k = start + (size_t)(f - blockFirst);
         tap.mono.push_back(0.5f * (block[2 * k] + block[2 * k + 1]));
@@ -58,8 +84,8 @@
     music = blockEnd;
   }
   for (const Tap& tap : taps) {
-    if ((long)tap.mono.size() < SLICE_FRAMES) continue;  // the music never got there
-    std::string path = std::string(argv[1]) + "/tap-" + tap.name + ".raw";
+    if ((long)tap.mono.size() < sliceFrames) continue;  // the music ended before the slice did
+    std::string path = outDir + "/tap-" + tap.name + ".raw";
     FILE* out = fopen(path.c_str(), "wb");
     if (!out || fwrite(tap.mono.data(), sizeof(float), tap.mono.size(), out) != tap.mono.size()) {
       fprintf(stderr, "audio_tap: cannot write %s\n", path.c_str());
